UnboundServices only proves half of the gate. With some services unbound, it checks that each event needing one of them declines, but an event whose own services are all still bound is fired and its result is ignored. A module that refuses everything as soon as any one slot is empty would pass. The check should also hold the module to doing, for each such event, what it does with all six services bound, both at rest and during a drag. A failure should show both behaviours, and a pass should note how many events were compared.

The gate has two sides. An event that needs a missing service must decline, and an event that has everything it needs must go ahead whatever else is missing. Declines covers the first side thoroughly: it compares the answer, the log and the drag state. The second side ends at the line that skips to the next event when e.needs and mask share no bit. By then the event has been fired and r holds its answer, but nothing looks at it.

The boundary in host/abi.h says that a call that needs a service not yet bound declines. That ties declining to the call's own needs, not to the table as a whole. A module that tests all six slots at the top of every export would be stricter than that and would refuse harmless calls on a host that binds only part of the table. UnboundServices would not notice, because every decline it judges would still be correct.

GetPluginInfo shows this with values. It depends on RegisterInfo alone, and for index 0 it should register the identity and answer 1. Suppose that only RefreshViews is unbound and an overly strict module answers 0 without a call. Today that event reaches the continue and passes. With the new comparison, the module's own result with everything bound is answer 1 and one RegisterInfo call, so 0 and no call is a mismatch, and the check fails.

The press without the left button is the second example. The contract gives it answer 4 when it is accepted and 0 when it is declined. With only SetViewCamera unbound, the same strict module answers 0 instead of 4, and Declines accepts that without a word. Under the new code, the run with every service bound records 4, a run with SetViewCamera unbound would record 0, and a counterexample for that pair would print both, though this module already fails at GetPluginInfo, the first event in the table.

I could put an expected answer and an expected call count into each row of the table instead. That works for the queries, but not for the mouse events. A left press answers 0 whether it is accepted or declined, and a move answers 0 or 2 depending on the drag under way. The table would have to restate much of the tool's rules, which is not the gate's business. Comparing the module with itself needs none of that: the only claim is that an unneeded service makes no difference.

Judging inside Declines is the other obvious option, at the very spot where the continue is. The trouble is that events there run one after another on shared state. When an earlier press declines because of the mask, the later move meets a different drag than it would with everything bound, so its result cannot be compared with a fixed reference. The new function therefore fires each event on its own from an identical start, and Declines keeps its sequence, which is useful in itself.

The start has to be truly identical for the comparison to mean anything. FireFrom binds all six services again, sets the drag state to 0, replaces view 1 with a fresh plain view at heading 3 and pitch 2, and puts the cursor at 300,300. For the drag case it presses while everything is bound, and only then moves the cursor to 330,310 and unbinds the mask. The moved cursor gives a move event some distance to act on. Attributes that an earlier event set on the view cannot leak in either, because the whole View is replaced.

An Effect holds the answer, the slots called in order, the drag state afterwards and the eight camera words. I compare slots rather than the readable call texts, because a registration may carry a bitmap handle that differs from one load to the next. The camera is compared as raw 32-bit words, so there is no question of float equality. The limit is that an attribute written with a different value but the same call sequence would pass here. That kind of rule probably belongs to the checks on the tool's behaviour.

A comparison of the module with itself has one weakness: a module that declines always would match itself perfectly. So the reference runs need a control. For an event that needs services, at least one of the two starts must show something other than a decline, meaning a different answer or some host call. I ask for one start and not both, because a release at rest may rightly have nothing to do. Events that need no service are exempt from this control, since ToolSwitch answers 1 either way and makes no call.

ToolSwitch and the move without buttons gain the most. Their needs mask is 0, so Declines skips them, and the comment on ToolSwitch says as much. Now they are fired with the module's own id under every non-empty mask, where they must match their fully bound result exactly. For ToolSwitch in a drag, that includes the drag state it leaves, which the contract says it resets. The comments on needs, on the flags and on ToolSwitch all describe who fires what, so they have to be brought up to date together.

Unbinding now happens in two places, so the small loop that hands nullptr to InitializePluginProc becomes a helper, Unbind, used by both. Its behaviour in the existing passes stays the same: the same slots in the same order, after the optional press. StillWorks calls Bind once at the end, so that it does not leave the module with a slot empty.

The call goes after the existing passes and before SetCtrl(false). Running it later than those passes means that they see the same views and cursor as before. Keeping Ctrl held means that a release in the drag case has a snap to perform, so its reference is a substantial one. The cost is small: at most 63 masks, two starts and the events of one table, each a rebind and a call or two. It should fit the time limit, though the limit itself is set elsewhere.

One assumption deserves care. The comparison treats each needs mask as exact, so a mask that is too small for what the module really insists on would show up as a failure. The table describes needs as the services the event calls, and the contract ties declining to exactly that, so I take the masks at their word. The module probably keeps nothing between events that matters at rest, since its drag state lives in the context. In the drag case a fresh press precedes every event anyway.

What this should pin down is easy to state. A module that refuses a query because an unrelated slot is empty must fail, and the report must name the event, the unbound services, the start and both behaviours. A module that follows the contract passes, and the outcome gains a second figure with the number of events compared, beside the existing note on the 64 subsets. NullContext and ForeignIds have no part in this, because their events are meant to decline in every case.

@@ -1,6 +1,8 @@
 // The gate every event passes: services left unbound, null contexts and
 // tool ids that are not the module's own. The three checks fire the events
-// of one table and hold the module to declining them without a call.
+// of one table and hold the module to declining them without a call. The
+// first also holds it to declining no more than that: an event whose own
+// services are all bound does its work, whatever else is unbound.
 #include <algorithm>
 #include <cstring>
 
@@ -44,10 +46,11 @@
   // This is the answer the event gives when it declines: 1 for GetGUIInfo and ToolSwitch, 0 for
   // the rest.
   int32_t declined;
-  // needs holds services as a mask of the bits above. A value of 0 makes Declines skip the event.
+  // needs holds services as a mask of the bits above. A value of 0 makes Declines skip the event,
+  // while StillWorks fires it with every subset unbound.
   unsigned needs;
   // These flags select the events NullContext and ForeignIds fire. GetPluginInfo has neither, so
-  // only Declines fires it.
+  // only Declines and StillWorks fire it.
   bool takesId, takesContext;
   // fire calls one export with the two id words and the context. Events without an id or a context
   // ignore those arguments.
@@ -71,8 +74,8 @@
      }},
     {"ToolSwitch", 1, 0, true, true,
      [](const Plugin& p, uint32_t w0, uint32_t w1, unsigned char* c) -> int32_t {
-       // ToolSwitch needs no service, so Declines never fires it, but NullContext and ForeignIds
-       // do.
+       // ToolSwitch needs no service, so Declines never fires it, but StillWorks, NullContext and
+       // ForeignIds do.
        return p.ToolSwitch(0, 0, w0, w1, 0, 0, c);
      }},
     {"a press", 0, kGetAttribute | kSetAttribute | kGetCamera, true, true,
@@ -116,8 +119,8 @@
     const int32_t r = e.fire(host.plugin(), kOurs0, kOurs1, host.context());
     // DeleteButtons runs after every fire, whether or not the event is judged.
     DeleteButtons(host);
-    // Events needing only bound services run unjudged. They are still fired, so the events after
-    // them meet the state they leave.
+    // Events needing only bound services run unjudged here; StillWorks judges them, each from a
+    // start of its own. They are still fired, so the events after them meet the state they leave.
     if (!(e.needs & mask)) continue;
     if (r != e.declined || !host.log.empty() || host.dragState() != state)
       return p.Fail(
@@ -126,6 +129,93 @@
                  SlotList(mask).c_str(), e.what, when.c_str(), r, state, host.dragState(),
                  LogText(host).c_str(), e.declined));
   }
+  return true;
+}
+
+// Unbinds the services of mask, by giving their slots nullptr through InitializePluginProc.
+void Unbind(const Plugin& plugin, unsigned mask) {
+  for (int i = 0; i < 6; ++i)
+    if (mask & (1u << i)) plugin.InitializePluginProc(kUsedSlots[i], nullptr);
+}
+
+// What one event did: its answer, the slots it called, in order, and the
+// drag state and camera it left.
+struct Effect {
+  int32_t answer = 0;
+  std::vector<uint32_t> slots;
+  int32_t dragState = 0;
+  std::array<uint32_t, 8> camera{};
+  bool operator==(const Effect&) const = default;
+};
+
+// The effect in words, to follow the event's name in a counterexample.
+std::string EffectText(const Effect& effect) {
+  std::string s = Format("answered %d, calling", effect.answer);
+  if (effect.slots.empty()) s.append(" nothing");
+  for (uint32_t slot : effect.slots) {
+    const uint32_t* used = std::find(kUsedSlots, kUsedSlots + 6, slot);
+    s.append(" ").append(used != kUsedSlots + 6 ? kSlotNames[used - kUsedSlots] : "another slot");
+  }
+  s.append(Format(", leaving drag state %d and camera", effect.dragState));
+  for (uint32_t v : effect.camera) s.append(" ").append(Hex(v));
+  return s;
+}
+
+// Fires one event with the services of mask unbound, from a start that is
+// the same every time: a fresh plain view at heading 3 and pitch 2, at rest
+// or in a drag pressed at 300,300, and the cursor now at 330,310.
+Effect FireFrom(Host& host, const GateEvent& e, unsigned mask, bool midDrag) {
+  host.Bind();
+  host.setDragState(0);
+  View& view = host.view(1);
+  view = View{};
+  view.plain();
+  view.setAngles(3, 2);
+  SetCursor(300, 300);
+  // The press comes while everything is bound, so the drag is the same whatever mask takes away.
+  if (midDrag) host.Press(1);
+  SetCursor(330, 310);
+  Unbind(host.plugin(), mask);
+  host.ClearLog();
+  Effect effect;
+  effect.answer = e.fire(host.plugin(), kOurs0, kOurs1, host.context());
+  for (const Call& call : host.log) effect.slots.push_back(call.slot);
+  effect.dragState = host.dragState();
+  effect.camera = view.camera;
+  DeleteButtons(host);
+  return effect;
+}
+
+// The other side of Declines: with services unbound that an event does not
+// need, it does exactly what it does with all six bound.
+bool StillWorks(Probe& p, Host& host) {
+  int events = 0;
+  for (const GateEvent& e : kGateEvents) {
+    p.At(Format("%s with every service bound", e.what));
+    // The references, at rest and during a drag, indexed by midDrag below.
+    const Effect whole[2] = {FireFrom(host, e, 0, false), FireFrom(host, e, 0, true)};
+    // The control: a module that always declines would match itself, so an event that needs
+    // services must do something from at least one of the two starts.
+    const auto idle = [&e](const Effect& w) { return w.answer == e.declined && w.slots.empty(); };
+    if (e.needs && idle(whole[0]) && idle(whole[1]))
+      return p.Fail(Format("with every service bound, %s declined at rest and during a drag",
+                           e.what));
+    for (unsigned mask = 1; mask < 64; ++mask) {
+      if (e.needs & mask) continue;
+      for (bool midDrag : {false, true}) {
+        const std::string what = Format("%s with %s unbound, %s,", e.what, SlotList(mask).c_str(),
+                                        midDrag ? "during a drag" : "at rest");
+        p.At(what);
+        const Effect effect = FireFrom(host, e, mask, midDrag);
+        ++events;
+        if (!(effect == whole[midDrag]))
+          return p.Fail(Format("%s %s (with every service bound it %s)", what.c_str(),
+                               EffectText(effect).c_str(), EffectText(whole[midDrag]).c_str()));
+      }
+    }
+  }
+  host.Bind();
+  p.Note(Format("%d events with only services unbound that they do not need", events));
   return true;
 }
 
@@ -162,9 +252,7 @@
       if (midDrag && host.Press(1) != 0)
         return p.Fail(
             Format("with all bound again, a press answered non-zero: %s", LogText(host).c_str()));
-      // A service is unbound here by giving its slot nullptr through InitializePluginProc.
-      for (int i = 0; i < 6; ++i)
-        if (mask & (1u << i)) plugin->InitializePluginProc(kUsedSlots[i], nullptr);
+      Unbind(*plugin, mask);
       if (!Declines(p, host, mask, midDrag ? "during a drag" : "at rest")) return false;
     }
     // This is checked after both passes, so it judges the mid-drag pass. With Ctrl held, the
@@ -173,6 +261,8 @@
       return p.Fail(Format("with every service bound again the drag did not snap: %s",
                            LogText(host).c_str()));
   }
+  // Ctrl is still held here, so a release that ends a drag has a snap to make.
+  if (!StillWorks(p, host)) return false;
   SetCtrl(false);
   p.Note("nothing bound, then all 64 subsets of the six services unbound at rest and mid-drag");
   return true;
